The file-response tests for device names and for paths under the URL base expect 200 for files that should be prepared, but 200 is also the status of a request that was never touched. Those cases would pass even if no file, or the wrong one, were prepared. They should confirm that the expected file was prepared, while the refused cases keep expecting length 0.

Both loops call ProcessHttpFile and compare StatusCode with the expected status, but they look at ContentLength only when the request is refused. That makes the success rows weak. The fixture's NewRequest stores 200 in StatusCode before anything runs, and FileRequest probably builds on it. A row that expects 200 therefore compares the status with a value that was already there. If ProcessHttpFile returned 0 and did nothing else, every 200 row in both tables would still pass, and only the 403 and 404 rows would notice.

ContentLength is the natural field to check. The harness value-initialises the request, so the length starts at 0, and each file that these rows expect to be prepared has at least one byte. A correct non-zero length can therefore only come from a prepared file. The alternative is to overwrite StatusCode with some other value before the call. That would catch a call that does nothing, but it assumes that ProcessHttpFile writes 200 itself rather than leaving the status alone, which would have to be checked first. It would also still not tell which file was chosen.

Which file was chosen matters most in the table for the URL base. It mixes links, ".." and a sibling directory, and the three files behind it have different sizes: 2 bytes for in.txt, 3 for out.txt and 7 for s.txt. One expected length per row therefore identifies the target, so I put the length in the table next to the status. In the device-name loop, the only rows with 200 are con.txt and link.txt, and the link points at con.txt, which holds one byte. There the length follows from the status, so a conditional expression is enough and the table can stay as it is.

Take the row for base + "/in.txt" with the extension. If nothing is prepared, the status is 200 and the length is 0. The present check accepts that, while the new one expects 2 and fails. Take base + "/up/base/in.txt" next. If path handling went wrong and out.txt were prepared instead, the status would be 200 and the length 3. Today that passes, and with the length in the row it fails. When the right file is prepared, the length is 2 and both versions pass.

The refused rows must lose nothing. They carry length 0 in the URL-base table, and the conditional gives 0 for 403 and 404 in the device-name loop, so the existing expectations remain. The ContentKind check stays limited to refusals. The row that reads link-out.txt without an extension expects 3, because the link leads to out.txt, while the same path with the extension expects 404 and 0. The failure message for the length in the URL-base loop should also say whether an extension was set, since that path appears twice and the path alone would be ambiguous.

@@ -114,8 +114,10 @@
     // The return value is 0 for refusals as well; the outcome is found only in StatusCode.
     EXPECT_EQ(ProcessHttpFile(request), 0);
     EXPECT_EQ(request->StatusCode, c.status) << c.mapped;
+    // A fresh request already has status 200, so only the length shows that a file was prepared:
+    // the one byte of con.txt, opened by its own name or through link.txt.
+    EXPECT_EQ(request->ContentLength, c.status == 200 ? 1 : 0) << c.mapped;
     if (c.status != 200) {
-      EXPECT_EQ(request->ContentLength, 0) << c.mapped;
       EXPECT_EQ(request->ContentKind, 1) << c.mapped;
     }
   }
@@ -139,17 +141,19 @@
     std::string path;
     bool withExtension;
     int status;
+    // Tells the files apart: in.txt has 2 bytes, out.txt 3 and s.txt 7; 0 when refused.
+    int length;
   } cases[] = {
-      {base + "/in.txt", true, 200},
-      {base + "/link-in.txt", true, 200},
-      {base + "/link-out.txt", true, 404},
-      {base + "/up/out.txt", true, 404},
-      {base + "/../out.txt", true, 404},
-      {base + "/up/base/in.txt", true, 200},
+      {base + "/in.txt", true, 200, 2},
+      {base + "/link-in.txt", true, 200, 2},
+      {base + "/link-out.txt", true, 404, 0},
+      {base + "/up/out.txt", true, 404, 0},
+      {base + "/../out.txt", true, 404, 0},
+      {base + "/up/base/in.txt", true, 200, 2},
       // Not written under the base: the extension's own choice of file.
-      {dir_ / "out.txt", true, 200},
-      {dir_ / "base-sibling/s.txt", true, 200},
-      {base + "/link-out.txt", false, 200},
+      {dir_ / "out.txt", true, 200, 3},
+      {dir_ / "base-sibling/s.txt", true, 200, 7},
+      {base + "/link-out.txt", false, 200, 3},
   };
   for (const Case &c : cases) {
     HttpRequest *request = FileRequest(c.path, "/x.txt");
@@ -158,9 +162,9 @@
     if (c.withExtension) request->Extension = extension;
     ProcessHttpFile(request);
     EXPECT_EQ(request->StatusCode, c.status) << c.path << " extension " << c.withExtension;
-    if (c.status == 404) {
-      EXPECT_EQ(request->ContentLength, 0) << c.path;
-    }
+    // A fresh request already has status 200, so a 200 alone does not show that the file was
+    // prepared.
+    EXPECT_EQ(request->ContentLength, c.length) << c.path << " extension " << c.withExtension;
   }
 }
 
